The scene-lock test for the dial redraw gives the second thread a fixed 100 ms, counted from its creation. On a busy machine a correct program can fail it, and a redraw that ignores the lock can slip through. Make the test tolerate a slow thread start. While the lock is held, it should also confirm that the call has not returned and that the window's dial pixel is untouched.

FrameWaitsForTheSceneLock takes the scene lock, starts a thread that calls SwitchLevelButton(1, TRUE), sleeps 100 ms and then compares TraceSince(mark) with the single trace line of a redraw in place. The 100 ms has to cover thread creation, scheduling, writing the trace line and reaching the lock. Nothing ties the sleep to the thread's actual progress, so the result depends on how busy the machine is.

This goes wrong in two directions. If the thread first runs after 150 ms, TraceSince(mark) is still empty at 100 ms, and the comparison fails although the program is right. If the trace line appears at 99 ms, the comparison passes, but the checks after it run about 1 ms later. A redraw that ignores the lock may not have drawn anything by then, so the test can pass without having tested the lock. With the new lines, the first case waits until about 150 ms and then sleeps another 100 ms. In the second case the checks run at about 199 ms, when a redraw that ignores the lock has had 100 ms to show itself.

A longer sleep would only move the threshold and slow every run. The trace line is a better signal, because the call writes it before it needs the lock. I therefore add WaitForTrace, which polls TraceSince until it equals the expected lines, and I keep the 100 ms sleep after it. The helper returns nothing on purpose. The existing comparison still runs after the sleep, so it still catches an extra line written in that time, and it reports what the trace holds if the line never comes. The wait is limited to 5000 ms, so a missing line ends in an ordinary failure, with the lock released and the thread joined afterwards as before. A poll that catches a line half written simply does not match and is repeated.

The test should also state directly that the call is blocked. GDI may batch drawing per thread, so pixels read from memory on this thread are not complete proof that the other thread has drawn nothing. An atomic flag set after SwitchLevelButton returns closes that gap: it must still be false while the lock is held. One frame is followed by a pause of FRAME_PAUSE_MS, which is 20, so a call that ignored the lock would normally be back well within 100 ms.

I also read the window's pixel just inside the dial's corner, which must still be MAGENTA, the colour the fixture fills the window with. I use GetPixel here because CaptureWindow takes the scene lock itself, and this thread already holds it. That lock is probably re-entrant, but the test need not rely on it. These are expectations rather than assertions, so a failure cannot leave the function while the thread is still joinable.

@@ -28,6 +28,14 @@
 
 // The single trace line of a call that redraws one frame without turning.
 static const std::string NO_SWITCH = "SwitchLevelButton: bIsSwitch = 0";
+
+// Waits until the trace written since `mark` is `want`, for 5 s at most. The caller checks the
+// trace itself, so a line that never comes shows up as an ordinary mismatch.
+static void WaitForTrace(size_t mark, const Lines& want) {
+    double deadline = NowMs() + 5000.0;
+    while (TraceSince(mark) != want && NowMs() < deadline)
+        Sleep(5);
+}
 
 // The frames pile up: no background covers them between frames.
 class DialPile : public DialTest {
@@ -197,9 +205,21 @@
 TEST_F(DialTest, FrameWaitsForTheSceneLock) {
     size_t mark = TraceMark();
     LockScene();
-    std::thread redraw([] { SwitchLevelButton(1, TRUE); });
-    // Gives the thread time to reach the lock.
+    std::atomic<bool> returned{false};
+    std::thread redraw([&] {
+        SwitchLevelButton(1, TRUE);
+        returned = true;
+    });
+    // However late the thread starts, the time below counts from its trace line.
+    WaitForTrace(mark, {NO_SWITCH});
+    // Long enough for a call that ignored the lock to draw its one frame, pause and return.
     Sleep(100);
+    EXPECT_FALSE(returned.load()) << "the call waits while another thread holds the scene";
+    // Read directly: CaptureWindow would take the scene lock, which is already held here.
+    HDC hdc = GetDC(hwndItem);
+    EXPECT_EQ(FromColorRef(GetPixel(hdc, DIAL_X + 1, DIAL_Y + 1)), MAGENTA)
+        << "nothing reached the window";
+    ReleaseDC(hwndItem, hdc);
     EXPECT_EQ(TraceSince(mark), Lines{"SwitchLevelButton: bIsSwitch = 0"});
     int touched = 0;
     for (int i = 0; i < ITEM_W * ITEM_H; i++)
